The report decoder fuzz target runs each layout parser on its own, but it accepts whatever they do short of crashing. A parser that takes a truncated frame, refuses a complete one or throws the wrong exception type passes unnoticed. So does one that marks an optional group present in a frame too short to hold it, or a normal report check that accepts a bad length header or an oversized mode, state or sensitivity. The target should report such breaches of the documented parser behaviour as findings. The input format must stay as it is, so existing corpora remain usable.

The second half of the fuzz target calls the five layout parsers directly, each in its own try block that catches `std::exception` and does nothing. The only outcomes it can detect are a crash or a sanitizer report. Whether a parser threw, what it threw and what it put into the record are all ignored, and the result of `normal_report_valid` is explicitly cast to `void`.

That is weaker than what the parsers promise. The header that declares them says that each one throws `ReportDecodeError` when the frame is shorter than the fixed part of its layout, and each record carries that size as `kMinSize`. It also says that the optional groups of the rich extension are present only when the frame reaches them, and it gives the ranges a valid normal report must satisfy. These are cheap properties to check on arbitrary bytes, and they fail in ways a sanitizer does not see.

Two inputs show the gap. Take an 86-byte frame and suppose `parse_real` has an off-by-one in its size test and returns normally without reading past the buffer. Today the try block completes and the input counts as uninteresting. With the check in place, `parsed` is true while `frame.size() >= Record::kMinSize` is false, because the real report needs 87 bytes, so the process aborts and the fuzzer keeps the input. Now take a 300-byte frame on which `parse_rich_extension` throws `std::out_of_range` from a checked access. Today the broad catch swallows it. Afterwards only `ReportDecodeError` is caught, so the exception leaves the harness and ends the run as a finding.

I put the common part into one template, `parse_checked`, which takes the parser as a function pointer and deduces the record type. All five parsers share the same signature shape and all five records have `kMinSize`, so the refusal rule can be written once. Keeping five try blocks and adding a comparison to each would repeat the same logic and make it easy for one layout to drift. The helper returns whether the record was filled, so the checks on field values run only after a successful parse and never look at a default record.

For the failure itself I use a small `require` that calls `std::abort`. A plain `assert` would be shorter, but it disappears when `NDEBUG` is defined, and fuzz targets are often built with optimisation and that macro set. The harness would then look strict while checking nothing. An abort also produces a stack trace under the fuzzer, and that trace leads to the broken condition, so I do not add message texts.

The refusal rule is an equivalence: too short must throw, and long enough must not. For optional groups I check only one direction, that a group marked present implies enough bytes. That is exactly what "present only when the frame reaches it" says. Demanding the reverse for the rich groups would read more into the wording than it states. The same applies to `has_force` in the real report, which I tie to `kForceSize`. The rich thresholds run from 252 bytes for temperatures to 494 for the axis-angle orientation, and a small table keeps each flag next to its size.

For the normal report I also check in one direction: when `normal_report_valid` accepts a record, its length must equal the received size, with a header of 233 on 245 bytes as the one exception. The state may be at most 9, the mode at most 11 and both sensitivities at most 5. A record with mode 12 that was wrongly accepted goes unnoticed now and would abort afterwards. A wrongly rejected record would still pass. I accept that, because requiring acceptance would mean duplicating the whole predicate in the harness.

Nothing changes in how an input is interpreted. The frame still goes through `sink->feed` first with the same selector, and the parsers then see the same bytes, so existing corpus files keep their meaning. The extra cost is a few comparisons per input, which should be negligible next to the decoding.

The harness is itself the test, so the boundary sizes are what matter most. Seeds at 86 and 87 bytes, 144 and 145, 186 and 187, and 244 and 245 exercise both sides of every refusal rule, and sizes just below and at each group threshold do the same for the flags. I still need to run the target over such sizes to confirm that the parsers keep these promises as documented. An abort there would point to a real mismatch between the parser and its header, not to a reason for loosening the check.

@@ -1,13 +1,16 @@
 // Every report decoder, through the session's own frame handler, on arbitrary
 // frames: it must never crash or read out of bounds, whatever the length,
-// header, codes or non-finite values a frame carries.
+// header, codes or non-finite values a frame carries. The layout parsers must
+// also keep what report_frames.hpp promises about sizes, groups and ranges.
 
 #include "vekta/robot/base.hpp"
 #include "robot/report_frames.hpp"
 #include "vekta/utils/log.hpp"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 using namespace vekta;
 
@@ -23,6 +26,25 @@
         handle_report_frame(frame);
     }
 };
+
+// A broken promise ends the run as a finding. Not assert: a fuzz build may define NDEBUG.
+void require(bool ok) {
+    if (!ok) std::abort();
+}
+
+// Runs one layout parser; true when it filled the record. It must refuse exactly the frames shorter
+// than the layout's fixed part, and only by ReportDecodeError: any other exception escapes as a finding.
+template <typename Record>
+bool parse_checked(void (*parse)(ByteView, Record&), ByteView frame, Record& out) {
+    bool parsed = true;
+    try {
+        parse(frame, out);
+    } catch (const report::ReportDecodeError&) {
+        parsed = false;
+    }
+    require(parsed == (frame.size() >= Record::kMinSize));
+    return parsed;
+}
 
 }  // namespace
 
@@ -47,32 +69,29 @@
     }
     sink->feed(frame, kKinds[selector % 3], (selector & 0x40) != 0);
 
-    // The layout parsers on their own, too.
+    // The layout parsers on their own, too, each held to its documented behaviour.
     report::RealReport real;
     report::NormalReport normal;
     report::RichExtension rich;
     report::OldNormalReport old_normal;
     report::OldRichExtension old_rich;
-    try {
-        report::parse_real(frame, real);
-    } catch (const std::exception&) {
+    const std::size_t received = frame.size();
+    if (parse_checked(report::parse_real, frame, real))
+        require(!real.has_force || received >= report::RealReport::kForceSize);
+    if (parse_checked(report::parse_normal, frame, normal) && report::normal_report_valid(normal, received)) {
+        require(normal.length == received || (normal.length == 233 && received == 245));
+        require(normal.state <= 9 && normal.mode <= 11);
+        require(normal.collision_sensitivity <= 5 && normal.teach_sensitivity <= 5);
     }
-    try {
-        report::parse_normal(frame, normal);
-        (void)report::normal_report_valid(normal, frame.size());
-    } catch (const std::exception&) {
+    if (parse_checked(report::parse_rich_extension, frame, rich)) {
+        // Each optional group with the frame size that holds it whole.
+        const std::array<std::pair<bool, std::size_t>, 10> groups = {{
+            {rich.has_temperatures, 252}, {rich.has_speeds, 284}, {rich.has_count, 288},
+            {rich.has_world_offset, 312}, {rich.has_reset_enables, 314}, {rich.has_extended, 417},
+            {rich.has_io_high, 433}, {rich.has_force, 481}, {rich.has_iden_progress, 482}, {rich.has_pose_aa, 494}}};
+        for (const auto& [present, needed] : groups) require(!present || received >= needed);
     }
-    try {
-        report::parse_rich_extension(frame, rich);
-    } catch (const std::exception&) {
-    }
-    try {
-        report::parse_old_normal(frame, old_normal);
-    } catch (const std::exception&) {
-    }
-    try {
-        report::parse_old_rich_extension(frame, old_rich);
-    } catch (const std::exception&) {
-    }
+    parse_checked(report::parse_old_normal, frame, old_normal);
+    parse_checked(report::parse_old_rich_extension, frame, old_rich);
     return 0;
 }
